When ReadByKey or FindKey fails for a new key, the handle still holds the neighbour addresses of its former record, so a following ReadNext or ReadPrevious can return a record beside the old position. Reading on should start from the key just asked for.

FindKey and ReadByKey store the caller's key bytes with SetKey, and the key number is set before the file is asked. Neither touches position.previous or position.next. If the read succeeds, the file moves the position and hands back the links of the record it found. If it fails, the handle holds the new key bytes together with links that belong to the record it stood on before. ReadNext and ReadPrevious follow a known link before they search by key, so they go on from the wrong place. That contradicts the comment in ReadByKeyAt, which promises that a later ReadNext walks the requested key even if the read found nothing.

Take a handle on record 500 with key JONES in a key with duplicates, where position.next is 700. An exact ReadByKey for SMITH finds nothing. Today the key bytes say SMITH but position.next is still 700, so ReadNext returns another JONES record. With both links set to kNoAddress once SMITH is stored, ReadNext searches for the entry after SMITH. ReadPrevious gains in the same way when position.previous holds an address.

I clear the links in FindKey and ReadByKey, after SetKey has succeeded, so key bytes that cannot be stored still leave the links as they were. ReadByKeyAt looks like the shared place, but ReadNext and ReadPrevious use it too. Clearing there would lose the link back when ReadNext runs off the end of a key, and ReadPrevious could then skip duplicates. The comment there should say so. Clearing before the file call also covers every failure status without testing for each one.

position.current stays as it is, because Delete and GetCurrentAddress depend on it and a failed search has not reached another record. The file probably does not consult the two links during a keyed search, but that has to be checked. A test should stand on a duplicate with a known next address, fail a ReadByKey and a FindKey for an absent key, and expect ReadNext to return the record after that absent key.

@@ -148,6 +148,10 @@
     if (Status s = position.pos.SetKey(keyBytes, keyLength); s != status::Ok)
         return s;
     position.pos.keyNumber = key;
+    // Both links belong to the record the handle stood on before. They are forgotten here, so that
+    // after a search that fails ReadNext and ReadPrevious go by the key bytes just stored.
+    position.previous = kNoAddress;
+    position.next = kNoAddress;
     return file_->FindKey(this, key, nullptr, false, readMode);
 }
 
@@ -158,6 +162,10 @@
         return status::NotOpen;
     if (Status s = position.pos.SetKey(keyBytes, keyLength); s != status::Ok)
         return s;
+    // As in FindKey: the links of the former record must not outlive its key bytes. The current
+    // address stays, since a read that fails has not reached another record.
+    position.previous = kNoAddress;
+    position.next = kNoAddress;
     return ReadByKeyAt(key, buffer, size, length, lockFlag, readMode);
 }
 
@@ -166,7 +174,8 @@
     if (!file_)
         return status::NotOpen;
     // Set before the read and not restored on failure, so a later ReadNext walks this key even if
-    // the read found nothing.
+    // the read found nothing. The links are not cleared here, because ReadNext and ReadPrevious
+    // come this way too: a ReadNext that runs off the end of the key must keep the link back.
     position.pos.keyNumber = key;
     const Status s = file_->ReadByKey(this, key, buffer, size, length, false, lockFlag, readMode);
     return KeepOneLock(s, lockFlag);
